When an aborted edit is undone on the run's shared drawing data, `RevertDrawingObjects` first destroys the affected entities and reads their objects back. Only afterwards does it find out that an untouched entity is of a kind whose kernel entities it cannot put back in order. The caller then has to build the whole drawing anew, so all of that work is wasted on every such undo. An undo that the untouched entities already rule out should be refused before the drawing is changed. The function is also one long body and should read as distinct stages. Its answers must stay the same.

`RevertDrawingObjects` tries to avoid a full build after an aborted edit. It decides which objects have to be built again, takes their entities out with `data.RemoveEntities(&old, false)`, and walks the run's drawn extents to load just those objects. After that it puts the drawing into the order that a full build would give. The caller in the run document treats false as "build everything anew", so false is always safe, but it means that whatever the revert did up to then was for nothing.

One reason for false does not depend on that work at all. `RelistKernelEntities` refuses any entity that is not an `FGVSObjectScreenEntity` or whose kind `SegmentLineFirst` rejects. `SegmentLineFirst` accepts the kinds from `kEntityReceiver` to `kEntityDXF`, which are 0 to 8. It rejects the rest because a kernel entity is assigned to the entity whose segment line last preceded it, and that rule holds only for builds that list the line first.

`ForEachDrawnExtent` ends with the parallel designs, and their entity kind is `kEntityParallelDesign`, which is 13. A run that holds such a design therefore probably has at least one entity that the relisting will never accept. Every such revert in such a run that leaves the design untouched removes entities, reads objects back, and is then turned down for a reason that was already known at the start.

Take a run with one barrier, kind 2, and one parallel design, kind 13, and an aborted edit that touched only the barrier. Today the barrier's entities go into `old`, the design's entity stays in `kept`, the barrier's entities are destroyed, the whole run is walked and the barrier is read again. Only then does the relisting reach the design's entity, see that 13 is above 8 and answer false. With the new order of steps, the kept entities are checked right after the split, and false comes back while the drawing still holds everything it held before.

The check has to look at the kept entities and not at the whole entity list. Suppose the edit itself added the design, so that the abort takes it away again. Its entity is touched and goes into `old`, and the object is no longer in the run when the walk comes, so the remaining entities may be perfectly acceptable. That undo can succeed today, and a check over the whole list would turn it into a needless full build.

For the kept entities the early answer is exact. They are not removed or built again, so each of them either reaches the relisting with the same kind and class or the revert has already ended in false for some other reason. Refusing early therefore never refuses an undo that would have succeeded. It only moves the refusal ahead of the destructive part.

The check also cannot sit inside the loop that fills `kept`. An object is added to `rebuild` as soon as one of its entities names a touched point, and that entity can come later in the list than others of the same object. Until the loop is over, nobody knows which entities really stay, so the right place is after `std::erase_if` and before `RemoveEntities`.

The relisting has to keep its own test. A touched object of an unsuitable kind that is still stored after the abort is built again, and its new entity exists only after the walk. I want both places to ask the same question, so I put the kind test and the cast into one helper, `SegmentWithLineFirst`, which gives the segment or null. If the range of suitable kinds is ever widened, the early check and the relisting then follow together.

I could simply put a loop in front of `RemoveEntities` and leave the rest alone. However, the function already mixes choosing, destroying, reading, checking and ordering in one body, and its comments have to explain which facts hold at which point. The boundary between "nothing has changed yet" and "the drawing is being changed" is exactly what matters here, and it would stay invisible. So I turn the body into a small file-local class, `DrawingRevert`, whose steps share their state as members.

The steps are `ChooseObjects`, `KeptCanBeRelisted`, `RebuildObjects`, `TouchedPointsDrawn` and `PutInBuildOrder`, and `Revert` calls the first and then chains the other four with `&&`, so the first false ends the sequence. The first two leave the drawing alone. The explanation that the old entities go before the objects are read back moves to `RebuildObjects`, where the removal now happens. `RevertDrawingObjects` itself keeps its signature and its opening test on the drawing data, and then hands over, so the caller in the run document compiles and behaves as before.

Moving local variables into members needs some care about when they are filled. `rebuilt` and `rebuiltPoints` are collected at the end of `RebuildObjects`, while the rebuilt entities still stand at the front of the list, and the later steps only read them. `order` and `inRun` come from the same walk and are used by the later steps. An object of the class serves one undo and is then gone, so no stale state can carry over. `old` only refers to entities and does not own them, so an early refusal that leaves it filled deletes nothing.

On the early refusal the caller receives drawing data that still shows the edited state. That is not a new situation: the test at the top of `RevertDrawingObjects` already answers false with everything in place, and the caller also rebuilds directly when the aborted edit is not known. It never goes on using the data after false, so leaving the entities untouched is at least as safe as leaving them half replaced.

The cost for an undo that succeeds is one more pass over `kept`, with an integer comparison and a cast for each entity. No object reference is read in that pass, which matters because the existing comment points out that each read of a reference's identity takes a lock. Compared with walking the run's extents, this pass should be negligible, though I have not measured it.

A test should pin three cases. In a run with an untouched entity of kind 13 and a touched barrier, the answer is false and `GetEntities()->Version()` is the same before and after the call. When the kind 13 object belongs to the aborted edit itself and is gone from the run, the early check must not refuse, so the outcome is the one of today. In a run that holds only kinds 0 to 8, the entity list, the extents and the attitude insert after an undo must still match those of a full build.

@@ -49,6 +49,13 @@
 // whose segment line last preceded it in the kernel's list.
 bool SegmentLineFirst(int kind) { return kind >= kEntityReceiver && kind <= kEntityDXF; }
 
+// The entity as a segment whose kernel entities can be told apart in the kernel's list; null for
+// an entity of any other kind or class.
+FGVSObjectScreenEntity* SegmentWithLineFirst(FScreenEntity* entity) {
+    if (!SegmentLineFirst(entity->GetEntityType())) return nullptr;
+    return dynamic_cast<FGVSObjectScreenEntity*>(entity);
+}
+
 // Puts the kernel's entity list in the order of a full build; the entities are given oldest
 // first (build order). False (list untouched) where that order or a full build's refusals cannot
 // be known for sure.
@@ -57,8 +64,8 @@
     if (area == nullptr || area->entities == nullptr) return false;
     std::unordered_map<const void*, FGVSObjectScreenEntity*> ownerOfLine;
     for (FScreenEntity* entity : built) {
-        auto* segment = dynamic_cast<FGVSObjectScreenEntity*>(entity);
-        if (segment == nullptr || !SegmentLineFirst(entity->GetEntityType())) return false;
+        FGVSObjectScreenEntity* segment = SegmentWithLineFirst(entity);
+        if (segment == nullptr) return false;
         if (segment->GetSegmentLine() != nullptr) ownerOfLine.emplace(segment->GetSegmentLine(), segment);
     }
     std::unordered_map<FGVSObjectScreenEntity*, std::vector<TG_ENTITY*>> runs;
@@ -165,23 +172,61 @@
     return known;
 }
 
-bool RevertDrawingObjects(FTGData& data, const std::vector<OdRef>& touched) {
-    FScreenEntityList* entities = data.GetEntities();
-    FGVSDocument* run = data.GetDocument();
-    // Only the run's own drawing data builds exactly what a full build lists.
-    if (typeid(data) != typeid(FTGData) || data.GetDataArea() == nullptr || entities == nullptr || run == nullptr ||
-        data.ExtentsMinimum() == nullptr)
-        return false;
+namespace {
+
+// One undo on the drawing data, as steps that run in the order of their declaration. A step that
+// answers false ends the undo, and the caller discards the drawing data. The first two steps
+// leave the drawing as it is; RebuildObjects is the first to change it, so whatever the kept
+// entities alone rule out is refused before it.
+class DrawingRevert {
+public:
+    DrawingRevert(FTGData& drawing, const std::vector<OdRef>& touchedRefs)
+        : data(drawing), touched(touchedRefs), entities(drawing.GetEntities()), run(drawing.GetDocument()) {}
+
+    bool Revert() {
+        ChooseObjects();
+        return KeptCanBeRelisted() && RebuildObjects() && TouchedPointsDrawn() && PutInBuildOrder();
+    }
+
+private:
+    using Entry = std::pair<FScreenEntity*, uint64_t>;  // an entity and the id of its object
+
+    // Finds the objects to build again and parts the entities into theirs (old) and the others
+    // (kept).
+    void ChooseObjects();
+    // False when a kept entity is of a kind RelistKernelEntities refuses: it stays in the drawing
+    // whatever is built again, so the undo could only fail in the end.
+    bool KeptCanBeRelisted() const;
+    // Removes the old entities and builds their objects again as now stored.
+    bool RebuildObjects();
+    // False when a touched point is stored again after the abort but no rebuilt entity draws it:
+    // it belongs to an object the edit did not store, and only a full build shows it.
+    bool TouchedPointsDrawn() const;
+    // Puts both entity lists, the extents and the attitude insert in the state of a full build.
+    bool PutInBuildOrder();
+
+    FTGData& data;
+    const std::vector<OdRef>& touched;
+    FScreenEntityList* entities;
+    FGVSDocument* run;
+    std::unordered_set<uint64_t> rebuild;        // the objects to build again
+    FScreenEntityList old;                       // their entities before the undo
+    std::vector<Entry> kept;                     // the other entities, list order
+    std::vector<Entry> rebuilt;                  // the entities built again, list order
+    std::unordered_set<uint64_t> rebuiltPoints;  // the points these name
+    std::vector<uint64_t> order;                 // the run's objects in build order
+    std::unordered_set<uint64_t> inRun;          // the same, to look up
+};
+
+void DrawingRevert::ChooseObjects() {
     std::unordered_set<uint64_t> touchedIds;
     for (const OdRef& ref : touched) touchedIds.insert(IdOf(ref));
     touchedIds.erase(0);
 
     // The objects to build again: those touched themselves and those one of whose entities names
-    // a touched point. Their entities go first, so that nothing still holds the edited copies in
-    // memory when the objects are read back. (A reference's identity is read once: each read
-    // takes the reference's lock.)
-    std::unordered_set<uint64_t> rebuild = touchedIds;
-    std::vector<std::pair<FScreenEntity*, uint64_t>> kept;  // entity and object, list order
+    // a touched point. (A reference's identity is read once: each read takes the reference's
+    // lock.)
+    rebuild = touchedIds;
     kept.reserve(entities->Count());
     for (FScreenEntity* entity : *entities) {
         const uint64_t object = IdOf(entity->GetObject());
@@ -189,17 +234,25 @@
         if (touchedIds.count(IdOf(entity->GetFirstPoint())) != 0 || touchedIds.count(IdOf(entity->GetSecondPoint())) != 0)
             rebuild.insert(object);
     }
-    FScreenEntityList old;
-    std::erase_if(kept, [&](const std::pair<FScreenEntity*, uint64_t>& entry) {
+    std::erase_if(kept, [&](const Entry& entry) {
         if (rebuild.count(entry.second) == 0) return false;
         old.AddAtBack(entry.first);
         return true;
     });
+}
+
+bool DrawingRevert::KeptCanBeRelisted() const {
+    for (const Entry& entry : kept)
+        if (SegmentWithLineFirst(entry.first) == nullptr) return false;
+    return true;
+}
+
+bool DrawingRevert::RebuildObjects() {
+    // The old entities go first, so that nothing still holds the edited copies in memory when the
+    // objects are read back.
     data.RemoveEntities(&old, false);
 
     // The run's objects in build order, read as references; only the rebuilt ones are loaded.
-    std::vector<uint64_t> order;
-    std::unordered_set<uint64_t> inRun;
     const bool whole = ForEachDrawnExtent(*run, [&](auto* extent, auto* kind) {
         using Kind = std::remove_pointer_t<decltype(kind)>;
         if (extent == nullptr) return true;
@@ -222,18 +275,19 @@
     });
     if (!whole) return false;
 
-    // A touched point that is stored again after the abort but that no rebuilt entity draws
-    // belongs to an object the edit did not store: only a full build shows it. (An entity of an
-    // object not rebuilt names no touched point: the first pass rebuilt it.)
     // The rebuilt entities stand at the front of the list, before the kept ones.
-    std::vector<std::pair<FScreenEntity*, uint64_t>> rebuilt;
-    std::unordered_set<uint64_t> rebuiltPoints;
     for (FScreenEntity* entity : *entities) {
         if (rebuilt.size() + kept.size() == entities->Count()) break;
         rebuilt.emplace_back(entity, IdOf(entity->GetObject()));
         rebuiltPoints.insert(IdOf(entity->GetFirstPoint()));
         rebuiltPoints.insert(IdOf(entity->GetSecondPoint()));
     }
+    return true;
+}
+
+bool DrawingRevert::TouchedPointsDrawn() const {
+    // A kept entity names no touched point (ChooseObjects would have chosen its object), so the
+    // points of the rebuilt entities are all there is to look in.
     for (const OdRef& ref : touched) {
         const uint64_t id = IdOf(ref);
         if (id == 0 || inRun.count(id) != 0 || rebuiltPoints.count(id) != 0) continue;
@@ -244,7 +298,10 @@
         reference.Unget(object);
         if (point) return false;
     }
-
+    return true;
+}
+
+bool DrawingRevert::PutInBuildOrder() {
     // The entity list in build order: objects in walk order, each object's entities as it built
     // them (a build adds at the front: the list runs from the last object's last segment to the
     // first object's first).
@@ -283,3 +340,13 @@
     data.MoveAttitudeIndicator(&origin);
     return true;
 }
+
+}  // namespace
+
+bool RevertDrawingObjects(FTGData& data, const std::vector<OdRef>& touched) {
+    // Only the run's own drawing data builds exactly what a full build lists.
+    if (typeid(data) != typeid(FTGData) || data.GetDataArea() == nullptr || data.GetEntities() == nullptr ||
+        data.GetDocument() == nullptr || data.ExtentsMinimum() == nullptr)
+        return false;
+    return DrawingRevert(data, touched).Revert();
+}
